When a PNG picture ends before the scan for an "msOG" chunk has found that chunk or "IEND", loading it fails with an UnexpectedEOFException that says nothing about the PNG. Someone reading the report cannot tell an empty picture from one cut off in its image data, or from one with a damaged chunk length.

The failure should say in its detail whether the signature, a chunk header or a chunk's contents is incomplete, and at which offset that part starts. For incomplete contents it should also give the chunk's type and stated length. The exception type must stay the same.

containsMsOGChunk walks a PNG through a NoEOFInputStream. It reads eight signature bytes, then for each chunk an eight-byte head, and then skips the chunk's data and CRC. Any of these three steps can hit the end of the file, and each time the stream's UnexpectedEOFException leaves the function exactly as the stream made it. NoEOFInputStream is a general decorator that knows nothing about PNG, so the exception cannot say which step failed.

The information is at hand when the failure happens. At the skip, the function has the chunk type in head[4] to head[7] and the stated size in length, but neither reaches the exception. The only thing missing is the position, because the loop does not count how far it has come. That count is easy to keep: the signature takes 8 bytes, and each chunk takes 8 bytes of head, length bytes of data and 4 bytes of CRC.

Exception.h already has the right form for this kind of report. defectDetail joins a text, an offset and a stream name, and the comment on defectPlace, which it calls, gives the purpose: a report should tell a damaged file from a failing disk. I use it with the name "PNG picture". The exception is still an UnexpectedEOFException, so any handler that selects on the type keeps working, and message() is the same too. What a caller does notice is the detail, and with it a longer what(), since describeException appends the detail in brackets.

I considered turning the failure into a RasterImageException, as refuse does for bad arguments. That would change which handler catches a truncated picture, and the comment on containsMsOGChunk promises UnexpectedEOFException. I also considered one try block around the whole walk, but the handler would then need extra state to know which step was running. A small template, scanningPng, takes the offset, the step and a callable that supplies the text, which keeps each description next to the read it belongs to. The text is a callable so that an intact picture with many chunks does not build a string for each of them.

Take a file with a valid signature, a complete IHDR chunk of 13 data bytes, and an IDAT head that states 8192 bytes, where the file stops after 100 of them. IDAT starts at 8 + 8 + 13 + 4 = 33, which is 21 in hexadecimal. Under the present lines the skip of 8196 bytes throws, and nothing in this function adds that the chunk was IDAT or where it began. Under the new lines the detail starts with "Truncated chunk IDAT (8192 data bytes)", followed by offset 0x21 in PNG picture, in the format that defectPlace documents.

If the same file stops directly after IHDR, the failing read is the next head. Today that looks the same as the first case as far as this function is concerned. With the change the text is "Missing or truncated chunk header", again with offset 33. The wording covers both possibilities on purpose, because the read fails in the same way whether none of the eight bytes are there or only some of them. A file of fewer than eight bytes gets "Truncated signature" with offset 0, whatever those bytes are, since the comparison with signature comes only after a full read.

The stated length is useful because of damaged heads. If the four length bytes are all 0xFF, length is 4294967295 and the skip runs off the end even though the rest of the file may be present. Seeing that number in the detail suggests a corrupt length field rather than a picture cut short. The arithmetic is safe, because length and offset are both std::uint64_t and a 32-bit length plus 12 cannot overflow them.

Damage can also reach the type bytes. Details are UTF-8 text throughout the project, so copying raw bytes into one could produce an invalid string. chunkName therefore keeps ASCII letters and writes a question mark for anything else. It compares ranges directly instead of calling std::isalpha, whose answer depends on the locale. The helper needs std::string and std::to_string, so I include the string header explicitly.

The results of the scan stay as they are. Finding "msOG" still returns true and finding "IEND" still returns false, in both cases before the chunk's data is skipped, so a file that breaks off after either head is still not refused here. The handler catches only UnexpectedEOFException, so a different failure, such as a read error from the disk, passes through without being labelled as truncation.

A test should build the three truncated files and check the exception type together with the detail: the part named, the offset, and for the IDAT case the type and the stated length. A fourth case with a non-letter byte in the type should expect a question mark in its place. It also still has to be checked that no existing test compares the whole what() text for a truncated PNG, because that text now becomes longer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace trelvane {
 
@@ -28,31 +29,66 @@
     }
 }
 
+// The four letters of a PNG chunk type, for a failure's text. Any other byte, as a damaged file may
+// have there, becomes '?', so that the text stays valid UTF-8.
+std::string chunkName(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+// Runs `step`, one read of the PNG scan. When the file ends within it, throws UnexpectedEOFException
+// whose detail is the text that `defect` returns and `offset`, the start of the incomplete part.
+// `defect` is called only then. Other errors pass unchanged.
+template <typename Step, typename Defect>
+void scanningPng(std::uint64_t offset, Step&& step, Defect&& defect) {
+    try {
+        step();
+    } catch (const UnexpectedEOFException&) {
+        throw UnexpectedEOFException(defectDetail(defect(), offset, "PNG picture"));
+    }
+}
+
 [[noreturn]] void refuse(const char* text) {
     throw RasterImageException(textDetail(text));
 }
 
 // Walks the chunks of a PNG file up to "IEND", looking for one of type "msOG". False when the file
-// does not start with the PNG signature. A file that ends before "IEND" throws
-// UnexpectedEOFException.
+// does not start with the PNG signature. A file that ends before either is found throws
+// UnexpectedEOFException; its detail names the incomplete part (signature, chunk header or chunk)
+// and the offset where that part starts.
 bool containsMsOGChunk(TempFile& file) {
     static constexpr std::array<std::uint8_t, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
     TempFileInputStream raw(file);
     NoEOFInputStream in(raw);
     std::array<std::uint8_t, 8> start{};
-    in.read(start.data(), start.size());
+    std::uint64_t offset = 0; // where the signature or chunk being read starts
+    scanningPng(
+        offset, [&] { in.read(start.data(), start.size()); }, [] { return "Truncated signature"; });
+    offset += start.size();
     if (start != signature)
         return false;
     for (;;) {
         std::array<std::uint8_t, 8> head{}; // length (big-endian) and type
-        in.read(head.data(), head.size());
+        scanningPng(
+            offset, [&] { in.read(head.data(), head.size()); },
+            [] { return "Missing or truncated chunk header"; });
         if (std::memcmp(&head[4], "msOG", 4) == 0)
             return true;
         if (std::memcmp(&head[4], "IEND", 4) == 0)
             return false;
         std::uint64_t length = std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16 |
                                std::uint64_t{head[2]} << 8 | std::uint64_t{head[3]};
-        in.skip(length + 4); // data and CRC
+        scanningPng(
+            offset, [&] { in.skip(length + 4); }, // data and CRC
+            [&] {
+                return "Truncated chunk " + chunkName(&head[4]) + " (" + std::to_string(length) +
+                       " data bytes)";
+            });
+        offset += head.size() + length + 4;
     }
 }
 
